The tests for the number texts cover sizes, percentages and durations, but not the choice of units for a limit or the exact byte count in groups of three. The duration checks are also thin: four values in one test, none of which rounds up to a full minute or hour. Binary sizes need kibibyte and gibibyte cases as well. Please cover unit choice for the kilo, mega and giga units of both systems, grouped byte counts, and durations at those carries, with each duration reported as its own test. People read these texts directly, so a slip should point to the exact case.

The opening comment of this test file says that it checks three formatters: SizeText, PercentText and ClockText. The header peoplenumbers.h declares two more functions, UnitsOf and GroupedBytes, and the comment accounts for neither. UnitsOf decides whether a limit is read in powers of 1000 or 1024, and GroupedBytes gives the exact count meant for details and tooltips. A mistake in UnitsOf would put a correct number in the wrong system, and no check of SizeText can notice that, because SizeText receives its units as an argument.

ClockText does have a test, but it is one body with four EXPECT_EQ lines: 0.4, 65.5, 3723 and -5. The first two cover rounding within a minute, the third covers the hours form and the last covers a negative duration. None of them rounds up into a new minute or hour. That is the classic weak point of a clock formatter: if the fields are split before the seconds are rounded, the result can be a text such as 0:60. The present value 65.5 becomes 66 seconds and reads 1:06, which comes out right with either order of splitting and rounding.

I want ClockText to follow the scheme that the file's comment already describes for SizeText and PercentText: a struct with a name, an input and an expected text, a TestWithParam fixture, and one test per row. I could simply append more EXPECT_EQ lines to the existing body, and EXPECT_EQ does continue after a failure. However, eight durations under one name would mean that the name of a failed test tells the reader of a test report only that something about clocks is wrong. With a table, a failure is reported as CarryIntoTheMinute or CarryIntoTheHour, and that name already says which rule broke.

All four existing durations stay, with the same expected texts, and four more join them. 59.6 rounds to 60 seconds and must read 1:00. 65 reads 1:05, which is the header's own example and shows the zero in front of a single-digit second. 3599 reads 59:59, so no hours field appears just below the hour. 7199.6 rounds to 7200 seconds and must read 2:00:00, so the carry has to pass through both seconds and minutes. Under the present lines, a formatter that turned 59.6 into 0:60 would still pass, whereas the new row would fail on it.

I choose 7199.6 for the hour carry rather than 3599.6 on purpose. The present comment says that the hours field appears once the duration passes an hour, and the header gives 1:02:03 as its example, but neither settles the text for exactly 3600 seconds. Two full hours are well past that boundary, so 2:00:00 follows from the documented behaviour without resting on a guess about the comparison. The comment above the new table should explain the two carries and keep the remarks about the hours field and the negative duration.

For UnitsOf a plain test is enough. KiB, MiB and GiB must give SizeUnits::Binary, while kB, MB and GB must give SizeUnits::Decimal; these are exactly the units that the header lists beside the two enumerators. The header also mentions a limit stated in plain B, but it does not say which system that limit is read in. I therefore leave B out instead of fixing an answer that the documentation does not give. Six short comparisons with only two possible results do not need a table, since a failing EXPECT_EQ prints the expression with the unit in it.

GroupedBytes also gets a short fixed test. The header documents 20,000,000 B for twenty million, and the grouping it relies on is in threes. The useful cases lie around the first comma: 999 stays 999 B, and 1'000 becomes 1,000 B. I add 681'574'400, which must read 681,574,400 B in full. The same number reads 650 MiB through SizeText in the MebibytesOfACd row, so the pair shows the difference between the exact text and the rounded one.

Among the rows next to it in the SizeText table, MebibytesOfACd is the only one that uses SizeUnits::Binary. Two rows extend that side in both directions. 1'536 is 1.5 × 1024 and reads 1.5 KiB, and 1'610'612'736 is 1.5 × 1024³ and reads 1.5 GiB. Both values are exact, so they test the divisor and the unit name without involving rounding. With a divisor of 1000, the first would come out as 1.54 instead of 1.5, so a mix-up of the two systems shows at once.

The opening comment has to change with this, because it would otherwise still speak of three formatters and of fixed cases for ClockText. It should say that SizeText, PercentText and ClockText are table-driven, and that UnitsOf and GroupedBytes are checked with a few fixed cases. The whole change stays within the tests and calls only what peoplenumbers.h already declares. The name of the ClockText test does change, from one test to one per duration, so any filter that selects it by its old name would need adjusting; that is probably rare, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Checks the three formatters that turn rational byte counts, shares and durations into the short
- * text people read. SizeText and PercentText are each driven by a parameter table, one test per
- * row, named by the row's name field. ClockText is checked with a few fixed cases.
+ * Checks the functions that turn byte counts, shares and durations into the text people read, and
+ * the one that picks the units for a limit. SizeText, PercentText and ClockText are each driven by
+ * a parameter table, one test per row, named by the row's name field. UnitsOf and GroupedBytes are
+ * checked with a few fixed cases.
  */
 #include "peoplenumbers.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using budget::Rational;
+
+// A limit stated in powers of 1024 is read in binary units, one in powers of 1000 in decimal units.
+TEST(UnitsOf, FollowTheUnitOfTheLimit) {
+    EXPECT_EQ(UnitsOf("KiB"), SizeUnits::Binary);
+    EXPECT_EQ(UnitsOf("MiB"), SizeUnits::Binary);
+    EXPECT_EQ(UnitsOf("GiB"), SizeUnits::Binary);
+    EXPECT_EQ(UnitsOf("kB"), SizeUnits::Decimal);
+    EXPECT_EQ(UnitsOf("MB"), SizeUnits::Decimal);
+    EXPECT_EQ(UnitsOf("GB"), SizeUnits::Decimal);
+}
 
 struct SizeTextCase {
     const char* name;
@@ -38,11 +49,22 @@
         {"TwoDecimalsBelowTen", Rational(9'874'000), SizeUnits::Decimal, "9.87 MB"},
         {"GmailsLimit", Rational(18'268'635), SizeUnits::Decimal, "18.3 MB"},
         {"MebibytesOfACd", Rational(681'574'400), SizeUnits::Binary, "650 MiB"},
+        // Exactly 1.5 × 1024 and 1.5 × 1024³ bytes.
+        {"Kibibytes", Rational(1'536), SizeUnits::Binary, "1.5 KiB"},
+        {"Gibibytes", Rational(1'610'612'736), SizeUnits::Binary, "1.5 GiB"},
         {"RoundingUpToTheNextUnit", Rational(999'600), SizeUnits::Decimal, "1 MB"},
         {"TieToEven", Rational(12'250'000), SizeUnits::Decimal, "12.2 MB"},
         {"GigabytesOfADvd", Rational(4'699'000'000), SizeUnits::Decimal, "4.7 GB"},
     }),
     [](const testing::TestParamInfo<SizeTextCase>& row) { return row.param.name; });
+
+// The exact count, never rounded: the first comma comes with the fourth digit.
+TEST(GroupedBytes, EveryDigitInGroupsOfThree) {
+    EXPECT_EQ(GroupedBytes(999), "999 B");
+    EXPECT_EQ(GroupedBytes(1'000), "1,000 B");
+    EXPECT_EQ(GroupedBytes(20'000'000), "20,000,000 B");
+    EXPECT_EQ(GroupedBytes(681'574'400), "681,574,400 B");
+}
 
 struct PercentCase {
     const char* name;
@@ -75,14 +97,34 @@
     }),
     [](const testing::TestParamInfo<PercentCase>& row) { return row.param.name; });
 
-// 65.5 s rounds to 66 s, giving 1:06. 3723 s is 1 h 2 min 3 s, so an hours field appears once the
+struct ClockTextCase {
+    const char* name;
+    double seconds;
+    const char* text;
+};
+
+class ClockTextTest : public testing::TestWithParam<ClockTextCase> {};
+
+TEST_P(ClockTextTest, MinutesAndHoursRoundedToTheSecond) {
+    EXPECT_EQ(ClockText(GetParam().seconds), GetParam().text);
+}
+
+// Rounding comes before the split into fields: 59.6 s is 60 s and reads 1:00, not 0:60, and
+// 7199.6 s is 7200 s and reads 2:00:00. 3723 s is 1 h 2 min 3 s, so an hours field appears once the
 // duration passes an hour. A negative duration reads as 0:00.
-TEST(ClockText, MinutesAndHoursRoundedToTheSecond) {
-    EXPECT_EQ(ClockText(0.4), "0:00");
-    EXPECT_EQ(ClockText(65.5), "1:06");
-    EXPECT_EQ(ClockText(3723), "1:02:03");
-    EXPECT_EQ(ClockText(-5), "0:00");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ClockTextTest,
+    testing::ValuesIn(std::vector<ClockTextCase>{
+        {"UnderHalfASecond", 0.4, "0:00"},
+        {"CarryIntoTheMinute", 59.6, "1:00"},
+        {"SecondsInTwoDigits", 65, "1:05"},
+        {"HalfASecondUp", 65.5, "1:06"},
+        {"JustBelowTheHour", 3599, "59:59"},
+        {"HoursMinutesSeconds", 3723, "1:02:03"},
+        {"CarryIntoTheHour", 7199.6, "2:00:00"},
+        {"Negative", -5, "0:00"},
+    }),
+    [](const testing::TestParamInfo<ClockTextCase>& row) { return row.param.name; });
 
 } // namespace
 } // namespace quillmere::fitwindow
